The desk key tests each repeat the same start of the program and the same light-and-dark picture loop, so small differences have crept in. The page after Undo is pictured in the light theme only, and the stop-sharing pictures are named by window width alone, so equally wide windows overwrite each other's files. A window that never becomes active is not reported, and only shows up later as a puzzling focus failure. We want one consistent start and picture routine, both themes for the Undo page, distinct stop-sharing file names and a clear inactive-window failure. Every existing check must stay.

The tests that run the whole program all begin with the same block. Each makes a ScopedAppTheme in the light theme, fills a RunningProgram::Setup with seedGuestArcher, starts the program, takes its window, gives it a size and calls showActive. The Home fixture does the same in its own form, with a theme member, a unique_ptr to the program and a resize in SetUp. None of this is what the tests are about, and a reader has to compare the blocks to find that only the size or the rectangle differs.

The pictures are the second repetition. A loop over false and true applies the theme, lets events run and saves a grab under shotName. The copies already differ: the star and course tests call settle, while the finish list and the stop-sharing question call QApplication::processEvents once. Only the finish list puts the light theme back afterwards, because that test goes on to click an option.

Two of these differences cost something. The picture after Undo is saved with dark fixed to false, so a fault that shows in the dark theme after the card comes back leaves no picture. The stop-sharing picture takes its name from placed.width() alone, although the test runs for several rectangles.

An example shows the second problem. Take a window at x 60 that is 480 wide, and another at x 500 that is also 480 wide. At present both give finish_stop_sharing_480_light.png and finish_stop_sharing_480_dark.png, so whichever case runs last keeps its pictures. If x goes into the name as well, the first window gives finish_stop_sharing_60_480_light.png and the second gives finish_stop_sharing_500_480_light.png, and the dark pictures differ in the same way.

The third weakness is in showActive. It waits for window.isActiveWindow() and throws the answer away, and its comment says that a failure shows up later as a wrong focus. That is a misleading place to learn about it, because QApplication::focusWidget() follows the active window and the later message blames whichever control the test happened to ask about. An EXPECT_TRUE on the wait names the cause where it occurs.

I choose EXPECT over ASSERT there. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, and the wait is the last statement of showActive. With EXPECT the failure is recorded and the test's own checks still run, so both facts appear in the output. The check should hold today, since the tests that ask for the focus already depend on an active window.

For the shared start I want a small struct that a test builds as a local object, holding the theme, the program and a reference to the window. A common fixture base class is the obvious alternative. However, some of these tests are plain TEST cases, one suite is parameterised by bool and another by QRect, so a base class would have to be a template or a second base, and the plain tests would have to become TEST_F. A local object works in every one of them and leaves the suite and test names alone.

The member order in that struct matters. Members are destroyed from last to first, so declaring the theme before the program keeps what the Home fixture's comment asks for: the program goes before the theme it was shown in. The window reference comes last because it is initialised from the program.

There are two ways to place the window, and I keep them apart. Most tests only resize it, but the dialog test calls setGeometry with a rectangle before the window is shown. Replacing that with a move and a resize would not be equivalent, since move positions the frame while setGeometry positions the area inside it. So one constructor takes a QSize and the other takes a QRect, and both end in showActive. The size constructor also accepts a setup, because Home needs its own seed and afterStart.

The picture routine applies each theme, settles, saves, and then returns to the light theme and settles once more. Returning matters for the finish list, where the option is clicked afterwards and the old code already restored the light theme. For the stop-sharing question it means that the question is now rejected in the light theme rather than the dark one, which none of the checks there depends on. Using settle everywhere gives the list and the question at least as many event passes as the single processEvents did.

I leave the result of save unchecked, as it is now. The pictures are for a person to look at, and making them a condition of passing would tie the tests to the state of the artifact directory. That is a separate decision from taking the pictures consistently.

The Done and Undo test can also say more plainly what it checks. It looks up cards by the same object name again and again, and it repeats the same pair of questions after each press: is the focus on the reminderDone button of the expected card, and is the scroll value unchanged. A fixture method for the card and another for that pair keep both checks. The second also tests the card for null, which the present code does for "Check cams" but not for "Wax string" at the point where it is used after Undo. Because the null check now sits in a helper, I wrap the call after Done in ASSERT_NO_FATAL_FAILURE, so a missing card still ends the test there as it does today.

With concrete values: suppose the page stands at 440 when Done is pressed on "Wax string". Today the test expects the focus in the "Check cams" card and the bar at 440, then presses Undo and expects the focus in "Wax string" and the bar at 440 again. The same four expectations are made through the helper, with the same number passed both times, so a jump after Done cannot be hidden by a later correction. The message also says which step went wrong, where the focus message used to give only the focused control and the card it lies in.

What the tests pin down about the program therefore does not shrink: the focus, scroll, order and placement checks keep their expected values. The only new demand is that a shown window becomes active. The visible differences in the artifacts are the additional finish_home_undone picture in the dark theme and the longer stop-sharing names. Anything that collects those pictures by their old names, if such a thing exists, has to be checked.

@@ -109,14 +109,14 @@
 }
 
 // QApplication::focusWidget() follows the active window, so a window must be active before a test
-// can ask where the keys are. The result of the wait is not checked here: a window that fails to
-// become active shows up later as a wrong focus.
+// can ask where the keys are. A window that fails to become active is reported here, since later
+// it would only show up as a wrong focus. The test carries on, so its own checks still run.
 void showActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    waitUntil([&] { return window.isActiveWindow(); });
+    EXPECT_TRUE(waitUntil([&] { return window.isActiveWindow(); })) << "the window never became active";
 }
 
 // Builds the path of a screenshot from a bare name and the theme: "finish_home_starred" with dark
@@ -125,6 +125,52 @@
 {
     return testArtifactDir() + QLatin1Char('/') + name + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
 }
+
+// What most tests of the whole program start with: one guest archer and no other rows.
+RunningProgram::Setup guestSetup()
+{
+    RunningProgram::Setup setup;
+    setup.seed = seedGuestArcher;
+    return setup;
+}
+
+// The program on the screen for one test: started in the light theme, its window sized
+// (or placed) before it shows, then shown and active.
+struct ProgramOnScreen
+{
+    // Members are destroyed from last to first, so the program goes before the theme it was shown
+    // in.
+    ScopedAppTheme theme{false};
+    RunningProgram program;
+    MainWindow &window;
+
+    explicit ProgramOnScreen(const QSize &size, const RunningProgram::Setup &setup = guestSetup())
+        : program(setup), window(program.window())
+    {
+        window.resize(size);
+        showActive(window);
+    }
+
+    explicit ProgramOnScreen(const QRect &placed)
+        : program(guestSetup()), window(program.window())
+    {
+        window.setGeometry(placed);
+        showActive(window);
+    }
+
+    // Saves a picture of `widget` in each theme. The light theme is put back at the end, so a test
+    // that goes on after its pictures does so in the theme it started in.
+    void saveShots(QWidget *widget, const QString &name)
+    {
+        for (const bool dark : {false, true}) {
+            theme.apply(dark);
+            settle();
+            widget->grab().save(shotName(name, dark));
+        }
+        theme.apply(false);
+        settle();
+    }
+};
 
 // ---- Home ---------------------------------------------------------------------------
 
@@ -210,10 +256,7 @@
 protected:
     void SetUp() override
     {
-        program = std::make_unique<RunningProgram>(homeSetup());
-        MainWindow &window = program->window();
-        window.resize(860, 700); // one column: "Your events" above the listing
-        showActive(window);
+        MainWindow &window = screen.window;
         // The list alone is not enough to start: the rows come from repositories and may appear
         // later. The condition also stores the list it finds in the fixture. If the wait fails,
         // the ASSERT in SetUp keeps the test body from running with null rows.
@@ -238,10 +281,29 @@
         return bar->value();
     }
 
-    // Members are destroyed from last to first, so the program goes before the theme it was shown
-    // in. The list belongs to the program's window and is only borrowed here.
-    ScopedAppTheme theme{false};
-    std::unique_ptr<RunningProgram> program;
+    // The reminder's card as it shows now; null while there is none.
+    profiles::CardRow *reminderCard(const QString &title)
+    {
+        return shownRow(&screen.window, QStringLiteral("reminderCard"), title);
+    }
+
+    // After `step`, the keys are on the Done of the card titled `title` and the page still stands
+    // at `scroll`.
+    void expectKeysOnDoneOf(const QString &title, int scroll, const char *step)
+    {
+        profiles::CardRow *card = reminderCard(title);
+        ASSERT_NE(card, nullptr) << "no card after " << step;
+        const QWidget *focus = QApplication::focusWidget();
+        // Two things are asked: the focus lies inside this card, and it is on the card's Done
+        // rather than on another of its controls.
+        EXPECT_TRUE(focus && card->isAncestorOf(focus) && focus->objectName() == QLatin1String("reminderDone"))
+            << "after " << step << " the keys are on " << focusName();
+        EXPECT_EQ(list->verticalScrollBar()->value(), scroll) << step << " scrolled the page";
+    }
+
+    // One column: "Your events" above the listing.
+    ProgramOnScreen screen{QSize(860, 700), homeSetup()};
+    // Belongs to the program's window and is only borrowed here.
     AdaptiveSections *list = nullptr;
 };
 
@@ -250,43 +312,31 @@
 TEST_P(FinishHomeKeys, DoneAndUndoKeepTheKeysOnTheirControlAndThePageInPlace)
 {
     const bool byKeys = GetParam();
-    MainWindow &window = program->window();
-    profiles::CardRow *wax = shownRow(&window, QStringLiteral("reminderCard"), QStringLiteral("Wax string"));
-    const int scroll = scrollTo(wax, 60);
+    const QString wax = QStringLiteral("Wax string");
+    const QString cams = QStringLiteral("Check cams");
+    const int scroll = scrollTo(reminderCard(wax), 60);
     // At the top of the page a jump to zero could not be told from staying put, so a scroll value
     // of 0 would make the later comparisons worthless.
     ASSERT_GT(scroll, 0) << "the page must scroll for this check";
 
     // Done: the card goes (next due in a month); the next card's Done takes its place.
-    press(wax->findChild<QPushButton *>(QStringLiteral("reminderDone")), byKeys);
+    press(reminderCard(wax)->findChild<QPushButton *>(QStringLiteral("reminderDone")), byKeys);
     // The card's going is awaited before settling, since Done may take effect later than the
-    // press. From here on the old pointer to the card must not be used; it is looked up afresh
-    // after Undo.
-    ASSERT_TRUE(waitUntil([&] { return !shownRow(&window, QStringLiteral("reminderCard"), QStringLiteral("Wax string")); }));
+    // press.
+    ASSERT_TRUE(waitUntil([&] { return !reminderCard(wax); }));
     settle();
-    profiles::CardRow *cams = shownRow(&window, QStringLiteral("reminderCard"), QStringLiteral("Check cams"));
-    ASSERT_NE(cams, nullptr);
-    QWidget *focus = QApplication::focusWidget();
-    // Two things are asked: the focus lies inside the other card, and it is on that card's Done
-    // rather than on another of its controls.
-    EXPECT_TRUE(focus && cams->isAncestorOf(focus) && focus->objectName() == QLatin1String("reminderDone"))
-        << focusName();
-    EXPECT_EQ(list->verticalScrollBar()->value(), scroll) << "Done scrolled the page";
+    ASSERT_NO_FATAL_FAILURE(expectKeysOnDoneOf(cams, scroll, "Done"));
 
     // Undo: the card comes back with the keys on its Done.
-    auto *bar = window.findChild<QLabel *>(QStringLiteral("messageBar"));
+    auto *bar = screen.window.findChild<QLabel *>(QStringLiteral("messageBar"));
     ASSERT_NE(bar, nullptr);
     // The action button is looked for inside the message bar, not in the whole window, so that a
     // button elsewhere cannot be pressed instead.
     press(bar->findChild<QPushButton *>(QStringLiteral("messageBarAction")), byKeys);
-    ASSERT_TRUE(waitUntil([&] { return shownRow(&window, QStringLiteral("reminderCard"), QStringLiteral("Wax string")); }));
+    ASSERT_TRUE(waitUntil([&] { return reminderCard(wax); }));
     settle();
-    wax = shownRow(&window, QStringLiteral("reminderCard"), QStringLiteral("Wax string"));
-    focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && wax->isAncestorOf(focus) && focus->objectName() == QLatin1String("reminderDone"))
-        << focusName();
-    EXPECT_EQ(list->verticalScrollBar()->value(), scroll) << "Undo scrolled the page";
-    window.grab().save(shotName(QStringLiteral("finish_home_undone"), false));
+    ASSERT_NO_FATAL_FAILURE(expectKeysOnDoneOf(wax, scroll, "Undo"));
+    screen.saveShots(&screen.window, QStringLiteral("finish_home_undone"));
 }
 
 // Compares the star's height in the window before and after the press. The scroll value is not
@@ -295,7 +345,7 @@
 TEST_P(FinishHomeKeys, AStarKeepsItsRowUnderThePointer)
 {
     const bool byKeys = GetParam();
-    MainWindow &window = program->window();
+    MainWindow &window = screen.window;
     const QString title = QStringLiteral("Club shoot 3");
     profiles::CardRow *row = shownRow(&window, QStringLiteral("eventRow"), title);
     // With 200 pixels of page left above the row, a shift up or down keeps the row in view and the
@@ -320,11 +370,7 @@
     if (byKeys) {
         EXPECT_EQ(QApplication::focusWidget(), starOf()) << focusName();
     }
-    for (const bool dark : {false, true}) {
-        theme.apply(dark);
-        settle();
-        window.grab().save(shotName(QStringLiteral("finish_home_starred"), dark));
-    }
+    screen.saveShots(&window, QStringLiteral("finish_home_starred"));
 }
 
 // The generator turns the parameter into a readable suffix, so a failure is listed as ".../Mouse"
@@ -336,13 +382,9 @@
 
 TEST(FinishFinishPicker, IsLabelledOpensInsideTheWindowAndTakesNoWheel)
 {
-    ScopedAppTheme theme(false);
-    RunningProgram::Setup setup;
-    setup.seed = seedGuestArcher;
-    RunningProgram program(setup);
-    MainWindow &window = program.window();
-    window.resize(1000, 700);
-    showActive(window);
+    ProgramOnScreen screen(QSize(1000, 700));
+    RunningProgram &program = screen.program;
+    MainWindow &window = screen.window;
     ProfileRepository &profiles = program.registry().get<ProfileRepository>();
     BowProfile bow;
     bow.name = QStringLiteral("Hunting");
@@ -401,12 +443,7 @@
                 if (option->isVisible())
                     options << option;
             rows = int(options.size());
-            for (const bool dark : {false, true}) {
-                theme.apply(dark);
-                QApplication::processEvents();
-                choices->grab().save(shotName(QStringLiteral("finish_bow_finish_list"), dark));
-            }
-            theme.apply(false);
+            screen.saveShots(choices, QStringLiteral("finish_bow_finish_list"));
             // The second row is taken because the first is the "Default" entry. With fewer than
             // two rows nothing is chosen and the row count below fails.
             if (options.size() > 1)
@@ -552,13 +589,9 @@
 
 TEST(FinishCourseKeys, TheScoringSystemAndTheTargetsRemoveButtonsInTabOrder)
 {
-    ScopedAppTheme theme(false);
-    RunningProgram::Setup setup;
-    setup.seed = seedGuestArcher;
-    RunningProgram program(setup);
-    MainWindow &window = program.window();
-    window.resize(1000, 800);
-    showActive(window);
+    ProgramOnScreen screen(QSize(1000, 800));
+    RunningProgram &program = screen.program;
+    MainWindow &window = screen.window;
     AppShell *shell = program.shell();
     ASSERT_NE(shell, nullptr);
     shell->select(AppShell::Score);
@@ -609,11 +642,7 @@
                                               QStringLiteral("✕")}))
         << reached.join(u'|').toStdString();
     EXPECT_TRUE(reached.mid(4).contains(QStringLiteral("Save"))) << reached.join(u'|').toStdString();
-    for (const bool dark : {false, true}) {
-        theme.apply(dark);
-        settle();
-        window.grab().save(shotName(QStringLiteral("finish_course_tab"), dark));
-    }
+    screen.saveShots(&window, QStringLiteral("finish_course_tab"));
 }
 
 // ---- Arrows on plain buttons ----------------------------------------------------------------
@@ -688,13 +717,8 @@
 
 TEST(FinishSheetLayer, TheLabelSheetsOutsideLayerGoesOverTheWindowAndShowsIt)
 {
-    ScopedAppTheme theme(false);
-    RunningProgram::Setup setup;
-    setup.seed = seedGuestArcher;
-    RunningProgram program(setup);
-    MainWindow &window = program.window();
-    window.resize(1000, 700);
-    showActive(window);
+    ProgramOnScreen screen(QSize(1000, 700));
+    MainWindow &window = screen.window;
     settle();
     const TapeLayout tape({{20, 0}, {40, 1.2}, {60, 2.6}}, QStringLiteral("yd"), TapeStyle{}, 20, {});
 
@@ -741,13 +765,9 @@
 TEST_P(FinishDialogPlacement, TheStopSharingQuestionOpensInsideTheWindow)
 {
     const QRect placed = GetParam();
-    ScopedAppTheme theme(false);
-    RunningProgram::Setup setup;
-    setup.seed = seedGuestArcher;
-    RunningProgram program(setup);
-    MainWindow &window = program.window();
-    window.setGeometry(placed);
-    showActive(window);
+    ProgramOnScreen screen(placed);
+    RunningProgram &program = screen.program;
+    MainWindow &window = screen.window;
     ShootRepository &rounds = program.registry().get<ShootRepository>();
     NewRound made;
     made.shooters << NewShooter{QStringLiteral("Robin")};
@@ -777,11 +797,8 @@
         << "window " << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x"
         << window.height() << "; question " << question->frameGeometry().x() << "," << question->frameGeometry().y()
         << " " << question->frameGeometry().width() << "x" << question->frameGeometry().height();
-    for (const bool dark : {false, true}) {
-        theme.apply(dark);
-        QApplication::processEvents();
-        question->grab().save(shotName(QStringLiteral("finish_stop_sharing_%1").arg(placed.width()), dark));
-    }
+    // The window's place is part of the name: windows of one width would share their files.
+    screen.saveShots(question, QStringLiteral("finish_stop_sharing_%1_%2").arg(placed.x()).arg(placed.width()));
     // Closed from the top down: the question lies over the sheet and is rejected first. The sheet
     // may be gone by then, hence the check.
     question->reject();
